The subject and body of queued merge e-mails are the same for every record. A placeholder such as `<<Ort>>` in the subject or body cell, or in the text the print settings add to it, goes out literally, although the documents are personalised. Please fill these texts per record: header titles give the record's value on one line, user texts and function placeholders work as they do in spreadsheet templates. A placeholder that matches nothing should stay as written and leave a hint in the run log. Mail texts without placeholders must go out exactly as they do today.

QueueMail builds the subject as settings_.subject_prefix followed by the text of the subject cell, and the body as settings_.body with "(BODY)" replaced by the text of the body cell. Neither expression uses record_row. The recipients in the same job are taken from the record, so a run can address each member individually and still send all of them identical words.

A placeholder in either text is therefore just text. Suppose the prefix is "Info " and the subject cell holds "Treffen in <<Ort>>", and the record's Ort is "Kiel". Today job.subject is "Info Treffen in <<Ort>>", and that is what the recipient reads. With the texts filled per record it becomes "Info Treffen in Kiel".

The program already has the right tools for this. ParseCellPieces splits a text into literal, column and function pieces against the header, and FillParts turns such pieces into text for one record. They define the placeholder syntax for spreadsheet cells, so reusing them means a user learns one syntax and I write no second parser. A simple loop that replaces every header title in the mail text would cover plain columns but not "<<Function:LfdNr>>", and it would rescan text that an earlier replacement had just put in.

I split the work along the two passes. PrepareMailTexts parses both texts once per definition and stores them as subject_parts and body_parts, and FillMailText fills them for each record. Parsing inside QueueMail would be shorter, but it would repeat the same work for every mail. It would also repeat the hint about an unknown placeholder for every record, which would fill the log with one typing mistake.

The parts are built from the complete texts, that is, after the prefix is joined and "(BODY)" is replaced. The reason is practical: a salutation such as "Guten Tag <<Vorname>>" fits best in the shared body of the print settings, with the definition supplying only the middle. Parsing the cells alone would leave exactly that salutation unfilled.

User texts come first. MailParts replaces each "<<name>>" from settings_.user_texts with the result of UserTextValue before it parses the rest, so that a user text's placeholder is not mistaken for an unknown field. If a user text and a column share a name, the user text wins. That follows the way spreadsheet templates are meant to be handled here, and I prefer one consistent rule for all parsed texts.

The body shows the remaining cases together. Take settings_.body "(BODY) Gruß", a body cell "Nr. <<Function:LfdNr>> vom <<Stand>>", and a user text Stand of "Timeformat=DD.MM.YYYY". Today the job carries "Nr. <<Function:LfdNr>> vom <<Stand>> Gruß". For the second record of a run on 5 March 2025 it will carry "Nr. 2 vom 05.03.2025 Gruß". To get that 2, QueueMail has to receive record_count as well, and PrintSaveAndMail already has it because it passes the same value to DocumentName. The number in the mail therefore agrees with the number in the file name.

Record values need one precaution. A mail job file consists of nine lines, and a worksheet cell can contain line breaks. An address field with two lines would spread the subject over two lines of the file and probably confuse the program that reads it. OnOneLine turns each CR LF, CR or LF in a column value into one blank, so "Hof 3\nKiel" arrives as "Hof 3 Kiel". I apply it to column values only. Line breaks that the author wrote into the body stay as they are, because today's jobs carry them too.

Texts without placeholders must not change by a single character. When no "<<" remains after the user texts are replaced, MailParts skips the parser and stores the text as one literal part, and FillMailText appends the text of a literal part directly. An empty subject or body takes the same path and stays empty.

A misspelt title is the most likely mistake. ParseCellPieces leaves a placeholder that names nothing as literal text, and I keep that result, since silently dropping it would produce a sentence with a hole. The user should still be able to find it, so UnmatchedPlaceholders collects those names from the literal parts and MailParts writes one hint for each. The switches "---1-" write a log line without showing a dialog, so the hint does not hold up the run.

UnmatchedPlaceholders works on the joined literals, because I do not want to depend on whether the parser returns an unknown placeholder as one part or several. A column or function part contributes a line feed, and a name that contains a line feed is ignored. That way a "<<" before a filled field and a ">>" after it are not reported as a placeholder. Each ">>" is paired with the nearest "<<" before it, so a stray "<<" earlier in a sentence does not swallow the real name.

The condition for sending mail now matters in two places. Prepare should parse the texts, and possibly log hints, only for definitions that will actually send something, while PrintSaveAndMail decides whether to call QueueMail. I put the condition into QueuesMail so that the two cannot drift apart: the definition is saved, it is marked for mail, it is not a label template, and the run does not print blank forms. Prepare has to ask after FindPlaceholders, because definition.labels is probably only known from that point on.

The rest of QueueMail keeps its behaviour. A record without any address still returns before a job is written, so the numbering of the job files is not affected. The attachments are assembled from the same cell as before. RunMailMerge and MergeRequest need no change, so callers compile as they do now and notice the difference only in mail texts that contain placeholders and in the log.

Tests should pin down two records with different values in one title, checking both subjects and both bodies, with one placeholder located in the body of the print settings. Further cases are a user text with "Timeformat=", the running number, a value with a line break, and a plain text that comes out unchanged. An unknown title should stay in the mail and produce exactly one log line for two records, and a run with blank forms should produce neither a mail nor a hint.

@@ -77,6 +77,10 @@
   UserTexts user_texts;         // the user texts it holds, with their final text
   std::vector<std::pair<TemplateCell, std::vector<NamePart>>> cells;  // spreadsheets
   std::optional<LabelSettings> labels;  // a label template: all records on one sheet
+  // The mail's subject and body, including what the print settings add, split at their
+  // placeholders. Both stay empty for a definition that queues no mail.
+  std::vector<NamePart> subject_parts;
+  std::vector<NamePart> body_parts;
 };
 
 // The labels of one label definition, gathered over the records.
@@ -162,6 +166,40 @@
     return FormatDateTokens(text.substr(kTimeFormatMark.size()), now);
   }
   return text;
+}
+
+// A record value as it goes into a mail text: every line break becomes one blank, because the job
+// file is made of lines.
+std::string OnOneLine(const std::string& value) {
+  return text::Replace(text::Replace(text::Replace(value, "\r\n", " "), "\r", " "), "\n", " ");
+}
+
+// The names of the placeholders that matched nothing and therefore stayed in the literal parts,
+// in reading order. "Hallo <<Vornme>>" without such a column gives {"Vornme"}.
+std::vector<std::string> UnmatchedPlaceholders(const std::vector<NamePart>& parts) {
+  // The literals are joined, so it does not matter how the parser cut them. A line feed stands
+  // for every other part and keeps marks on its two sides from being taken for a pair.
+  std::string literals;
+  for (const NamePart& part : parts) {
+    if (part.kind == NamePart::Kind::kLiteral) {
+      literals += part.text;
+    } else {
+      literals += '\n';
+    }
+  }
+  std::vector<std::string> names;
+  size_t position = 0;
+  for (size_t end = literals.find(">>"); end != std::string::npos;
+       end = literals.find(">>", position)) {
+    // The nearest "<<" before the end mark, so a stray one further left does no harm.
+    const size_t start = literals.rfind("<<", end);
+    if (start != std::string::npos && start >= position) {
+      const std::string name = literals.substr(start + 2, end - start - 2);
+      if (name.find('\n') == std::string::npos) names.push_back(name);
+    }
+    position = end + 2;
+  }
+  return names;
 }
 
 class MergeRun {
@@ -188,8 +226,13 @@
   void MergeLabels(const Definition& definition, LabelBatch& batch);
   void PrintSaveAndMail(const Definition& definition, OfficeDocument& document, int32_t record_row,
                         int32_t record_count);
+  bool QueuesMail(const Definition& definition) const;
+  void PrepareMailTexts(Definition& definition);
+  std::vector<NamePart> MailParts(std::string mail_text) const;
+  std::string FillMailText(const std::vector<NamePart>& parts, int32_t record_row,
+                           int32_t record_count) const;
   void QueueMail(const Definition& definition, const std::string& document_path,
-                 int32_t record_row);
+                 int32_t record_row, int32_t record_count);
   void RemoveWorkingCopies();
 
   // request_.definitions is a non-const Table reference, so assigning through this writes back
@@ -287,6 +330,8 @@
     return std::nullopt;
   }
   FindPlaceholders(definition, *document);
+  // Only now is it known whether the template is a label template, which is never mailed.
+  if (QueuesMail(definition)) PrepareMailTexts(definition);
   return definition;
 }
 
@@ -327,6 +372,38 @@
   for (const auto& [name, text] : settings_.user_texts) {
     if (occurs("<<" + name + ">>")) definition.user_texts.emplace_back(name, text);
   }
+}
+
+// Only a saved document can be mailed; label sheets and blank forms never are.
+bool MergeRun::QueuesMail(const Definition& definition) const {
+  return definition.save && definition.mail && !definition.labels && !request_.blank_forms;
+}
+
+// The texts are completed from the print settings before they are split, so placeholders work in
+// the subject prefix and in the shared body as well as in the definition's own cells.
+void MergeRun::PrepareMailTexts(Definition& definition) {
+  definition.subject_parts =
+      MailParts(settings_.subject_prefix + Text(Cell(definition.row, kSubjectColumn)));
+  definition.body_parts = MailParts(
+      text::Replace(settings_.body, "(BODY)", Text(Cell(definition.row, kBodyColumn))));
+}
+
+// Splits a mail text as a spreadsheet cell is split, with the user texts put in first. A
+// placeholder that names nothing is logged once here and stays in the text as written.
+std::vector<NamePart> MergeRun::MailParts(std::string mail_text) const {
+  for (const auto& [name, value] : settings_.user_texts) {
+    mail_text = text::Replace(mail_text, "<<" + name + ">>", UserTextValue(value, now_));
+  }
+  // A text without placeholders goes out exactly as it is.
+  if (mail_text.find("<<") == std::string::npos) {
+    return {NamePart{NamePart::Kind::kLiteral, mail_text, 0}};
+  }
+  std::vector<NamePart> parts = ParseCellPieces(mail_text, request_.header, now_);
+  for (const std::string& name : UnmatchedPlaceholders(parts)) {
+    WriteLog("---1-", 1, "", "Seriendruck: Platzhalter im Mailtext ohne passende Spalte: " + name,
+             "Hinweis", "", "");
+  }
+  return parts;
 }
 
 // definitions_ keeps the order of the selected rows; a Stop from Prepare passes straight through
@@ -479,23 +556,44 @@
   Cell(definition.row, kSavedFolderColumn) = Variant(definition.output_folder);
   Cell(definition.row, kSavedNameColumn) = Variant(name);
   ++counters_.saved;
-  if (definition.mail && !definition.labels && !request_.blank_forms) {
-    QueueMail(definition, definition.output_folder + name, record_row);
-  }
+  if (QueuesMail(definition)) {
+    QueueMail(definition, definition.output_folder + name, record_row, record_count);
+  }
+}
+
+// Fills a mail text for one record. Literal parts keep the line breaks their author wrote; only
+// the record's values are put on one line.
+std::string MergeRun::FillMailText(const std::vector<NamePart>& parts, int32_t record_row,
+                                   int32_t record_count) const {
+  std::string filled;
+  for (const NamePart& part : parts) {
+    switch (part.kind) {
+      case NamePart::Kind::kLiteral:
+        filled += part.text;
+        break;
+      case NamePart::Kind::kColumn:
+        filled += OnOneLine(RecordText(records_, record_row, part.column));
+        break;
+      case NamePart::Kind::kFunction:
+        filled += FillParts({part}, records_, record_row, record_count, now_, false);
+        break;
+    }
+  }
+  return filled;
 }
 
 // Without any address, no job is written and the mail counter stays, so job numbers run 1, 2, 3
 // over the written files only.
 void MergeRun::QueueMail(const Definition& definition, const std::string& document_path,
-                         int32_t record_row) {
+                         int32_t record_row, int32_t record_count) {
   MailJob job;
   job.recipients =
       AssembleRecipients(definition.recipients, records_, record_row, settings_.copy_address);
   if (job.recipients.empty()) return;
   job.attachments =
       AssembleAttachments(document_path, Text(Cell(definition.row, kAttachmentsColumn)));
-  job.subject = settings_.subject_prefix + Text(Cell(definition.row, kSubjectColumn));
-  job.body = text::Replace(settings_.body, "(BODY)", Text(Cell(definition.row, kBodyColumn)));
+  job.subject = FillMailText(definition.subject_parts, record_row, record_count);
+  job.body = FillMailText(definition.body_parts, record_row, record_count);
   WriteMailJob(request_.definition_set, now_, counters_.mails + 1, job);
   ++counters_.mails;
 }
